HttpExchange writes several small libcurl rules out twice: how the request's header list grows, how the response code is asked for, which text a failed transfer reports, and what is thrown when the library does not start. Send also asks twice whether the final headers came, and Read and ReadUpTo each repeat a step of their own. Copies like these can drift apart unnoticed, and they hide the actual flow of a request. Each of these rules should stand in one place, while callers keep getting the same status, bytes, exceptions and message texts as today.

The need here is not a wrong result but rules that exist in two copies. Send and Read both choose between libcurl's own error buffer and curl_easy_strerror, with the same conditional and the same cast. If someone improves one of them, for example by adding the numeric code, a failure before the headers and a failure in the body would start to read differently for no reason.

The header list has the same problem in a smaller space. Send calls curl_slist_append in the loop over request.Headers and again for the "Expect:" line, and both times it has to overwrite the raw pointer only on success. The comment explaining this stands at the first call only. In addition, the list belongs to nobody until native.Headers.reset(headers) runs at the end of that block.

OnHeader and the end of Send both ask for CURLINFO_RESPONSE_CODE, each with its own variable to write into. Send also throws the same German sentence in two places, once when a handle is missing and once when curl_multi_add_handle does not return CURLM_OK. None of this is complicated, but it surrounds the few decisions in these functions that a reader really needs to follow.

The natural home for the shared parts is Native. It already owns the multi handle, the request handle, the header list and the error buffer, which is exactly the state these rules work on. It is also defined in this source file, while the class only declares it as a private struct. So I can give it member functions without touching the header. Private helpers on HttpExchange itself would need new declarations there, and free functions would have to take the handle or the buffer as parameters.

AddHeader needs care because native.Headers is a unique_ptr. When the list is not empty, curl_slist_append returns the same head that it was given. A plain Headers.reset(longer) would then free the old pointer, which is the very list being stored. Therefore I release the old pointer first and store the returned one afterwards. If the append returns null, the function leaves before that step and the list stays as it was, so a line that cannot be added is left out just as it is now.

With request.Headers holding "Accept: text/html", the present code appends that line to a null list, then appends "Expect:", and hands the head to native.Headers. Under the new code the first AddHeader call stores the new head, and the second one gets the same head back and stores it again. CURLOPT_HTTPHEADER receives a list with the same two entries in the same order. If every append fails, both forms pass a null list.

ResponseCode starts from 0 and returns whatever curl_easy_getinfo writes. In OnHeader this matches the present local variable exactly. At the end of Send the present code writes straight into status_, which starts at 0 and which OnHeader sets only together with headersDone_. Since that branch runs only while headersDone_ is false, status_ is probably still 0 there, and going through a local value changes nothing.

The end of Send can also lose a condition. It now tests done_, result_ and headersDone_ together for the throw and then tests headersDone_ again for the fallback status. Pump is called with headersDone_ as its condition and, by its contract, returns when that condition holds or the transfer has ended; a stop leaves it by exception. So if headersDone_ is false after Pump, the transfer is over and result_ is its result. One branch on headersDone_ is therefore enough, with ThrowIfFailed in front of the fallback.

Take a refused connection, where result_ is CURLE_COULDNT_CONNECT and no headers came. Today the three-part condition holds and Send throws native.Error, or the strerror text if that buffer is empty. In the new form headersDone_ is false, ThrowIfFailed sees a code other than CURLE_OK and makes the same choice of text. If the result is CURLE_OK instead, ThrowIfFailed returns, status_ gets the response code and headersDone_ becomes true, as before.

The case that must not change is a failure after the headers. There headersDone_ is already true, so Send skips the whole branch and returns the exchange. Read later hands out the bytes that arrived and reports the failure only when none are left. I keep the explanation of this next to the branch, because someone could otherwise move the ThrowIfFailed call out of it and lose the beginning of a broken body.

In Read the question whether unread bytes exist stands once in the lambda for Pump and once in the if after it. These must be the same question, since Pump's return can only be understood by asking it again. I name it unread, pass it to Pump and call it afterwards. It captures this and looks at pending_ and pendingStart_ anew each time, so it notices bytes that OnBody adds during the pumping. After the last byte, ThrowIfFailed either throws or lets Read return 0.

ReadUpTo appends in two places, once with the shortened length and once with n. Taking the smaller of n and limit - body.size() covers both, and more is then set exactly when fewer than n bytes were kept. The subtraction cannot wrap, because body starts empty and never receives more than the space that is left. HttpCalls.cpp relies on this limit both for whole answers and for shorter details, so the boundary must stay exactly where it is.

The numbers in the existing comment show it. With a limit of 10, 8 bytes held and 5 arriving, the present code sees 13 > 10, appends 2 and sets more. The new code computes kept as 2, appends 2, sees 2 < 5 and sets more as well. With 2 bytes arriving instead, 10 > 10 is false today and 2 are appended; the new code keeps 2, 2 < 2 is false, and the loop goes round again. A limit of 0 with a non-empty body keeps nothing and sets more in both forms.

Tests should hold the behaviour at these joints. A local server can give a body of exactly the limit and one a byte longer, and the test checks the text and more for both. Another answer should break off after some body bytes, so that Send succeeds, Read gives the bytes and only then HttpNetworkError comes. A refused connection should throw from Send with a text that is not empty. A request with two header lines of its own should arrive with both, in order and without an Expect header, which also exercises the repeated storing of the same list head.

@@ -40,6 +40,37 @@
     std::unique_ptr<curl_slist, ListFree> Headers;
     bool Added = false;
     char Error[CURL_ERROR_SIZE] = {};
+
+    /// libcurl gave no handle, or would not take the request into the multi handle.
+    [[noreturn]] static void ThrowNotStarted() {
+        throw HttpNetworkError("Die HTTP-Bibliothek ließ sich nicht starten.");
+    }
+
+    /// Puts one whole header line at the end of the list. When libcurl cannot make the entry, the
+    /// line is left out and the list stays as it was.
+    void AddHeader(const char* line) {
+        auto* longer = curl_slist_append(Headers.get(), line);
+        if (!longer)
+            return;
+        // A list that was not empty comes back with the same head. The old pointer is let go first,
+        // as reset alone would free the very list it is given.
+        static_cast<void>(Headers.release());
+        Headers.reset(longer);
+    }
+
+    /// The status code of the latest answer, as libcurl knows it; 0 when there is none.
+    long ResponseCode() const {
+        long status = 0;
+        curl_easy_getinfo(Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    /// Throws when `result`, the CURLcode of the ended transfer, is a failure. The text libcurl
+    /// wrote for this request goes before its general one for the code.
+    void ThrowIfFailed(int result) const {
+        if (result != CURLE_OK)
+            throw HttpNetworkError(Error[0] ? Error : curl_easy_strerror(static_cast<CURLcode>(result)));
+    }
 };
 
 HttpExchange::HttpExchange() : native_(std::make_unique<Native>()) {}
@@ -80,8 +111,7 @@
         return line.size();
     }
     if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(self->native_->Easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        const long status = self->native_->ResponseCode();
         // A 302 with a Location is only a step on the way, and the wait goes on. A 304, or a 302
         // without Location, is itself the final answer.
         const bool followed = status >= 300 && status < 400 && self->location_;
@@ -138,7 +168,7 @@
     native.Multi.reset(curl_multi_init());
     native.Easy = Paket::NeuerCurlEasy();
     if (!native.Multi || !native.Easy)
-        throw HttpNetworkError("Die HTTP-Bibliothek ließ sich nicht starten.");
+        Native::ThrowNotStarted();
     CURL* curl = native.Easy.get();
     Paket::CurlGrundeinstellungen(curl, request.Url, "KAVIRON.Wiki.Client", native.Error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -147,19 +177,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, exchange.get());
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, exchange.get());
-    curl_slist* headers = nullptr;
+    for (const auto& line : request.Headers)
+        native.AddHeader(line.c_str());
     // No "Expect: 100-continue" round before a body.
-    for (const auto& line : request.Headers) {
-        // On failure curl_slist_append returns null and leaves the old list intact, so the list is
-        // overwritten only on success.
-        if (auto* more = curl_slist_append(headers, line.c_str()))
-            headers = more;
-    }
-    if (auto* more = curl_slist_append(headers, "Expect:"))
-        headers = more;
-    // libcurl does not copy the header list, so it is kept until the request is gone.
-    native.Headers.reset(headers);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    native.AddHeader("Expect:");
+    // libcurl does not copy the header list, so native keeps it until the request is gone.
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, native.Headers.get());
     if (request.Body) {
         // The size has to be set before the body: COPYPOSTFIELDS copies at once and would
         // otherwise stop at the first zero byte. Thanks to the copy, `request` need not outlive
@@ -172,19 +195,18 @@
     else if (request.Method == "POST" && !request.Body)
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
     if (curl_multi_add_handle(native.Multi.get(), curl) != CURLM_OK)
-        throw HttpNetworkError("Die HTTP-Bibliothek ließ sich nicht starten.");
+        Native::ThrowNotStarted();
     native.Added = true;
 
     auto* self = exchange.get();
     self->Pump(stop, [self] { return self->headersDone_; });
-    // A failure after the headers belongs to the body: its reader meets it after the bytes that came.
-    if (self->done_ && self->result_ != CURLE_OK && !self->headersDone_)
-        throw HttpNetworkError(native.Error[0] ? native.Error
-                                               : curl_easy_strerror(static_cast<CURLcode>(self->result_)));
-    // The transfer ended well, but no header block counted as final; the status then comes from
-    // libcurl itself.
+    // Without final headers Pump returns only when the transfer is over, so result_ is set here. A
+    // failure after the headers belongs to the body: its reader meets it after the bytes that came.
     if (!self->headersDone_) {
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &self->status_);
+        native.ThrowIfFailed(self->result_);
+        // The transfer ended well, but no header block counted as final; the status then comes
+        // from libcurl itself.
+        self->status_ = native.ResponseCode();
         self->headersDone_ = true;
     }
     return exchange;
@@ -202,10 +224,11 @@
 std::size_t HttpExchange::Read(std::span<char> buffer, std::stop_token stop) {
     if (buffer.empty())
         return 0;
+    const auto unread = [this] { return pendingStart_ < pending_.size(); };
     // While unread bytes remain this lets libcurl do no work, so a slow reader holds the download
     // back instead of letting pending_ grow.
-    Pump(stop, [this] { return pendingStart_ < pending_.size(); });
-    if (pendingStart_ < pending_.size()) {
+    Pump(stop, unread);
+    if (unread()) {
         const auto n = std::min(buffer.size(), pending_.size() - pendingStart_);
         std::memcpy(buffer.data(), pending_.data() + pendingStart_, n);
         pendingStart_ += n;
@@ -213,9 +236,7 @@
     }
     // Reached only when the transfer is over and all its bytes are handed out, so a broken body
     // first gives what came and then throws.
-    if (result_ != CURLE_OK)
-        throw HttpNetworkError(native_->Error[0] ? native_->Error
-                                                 : curl_easy_strerror(static_cast<CURLcode>(result_)));
+    native_->ThrowIfFailed(result_);
     return 0;
 }
 
@@ -230,12 +251,12 @@
         // With a limit of 10, 8 bytes held and 5 arriving, 2 are appended and `more` is set; the
         // other 3 are already taken from the stream and lost. A body of exactly 10 bytes goes
         // round once more, reads 0 and leaves `more` false.
-        if (body.size() + n > limit) {
-            body.append(buffer, limit - body.size());
+        const auto kept = std::min(n, limit - body.size());
+        body.append(buffer, kept);
+        if (kept < n) {
             more = true;
             return body;
         }
-        body.append(buffer, n);
     }
 }
 
